When the profile scan test fails, its report is often hard to use. A scan that returns false does not say which query it was for. Queries with control or non-ASCII bytes print raw into the log, and a badly written test file looks like a reader fault. Failures should name the query legibly, tell a broken fixture from a wrong scan, and say which unreadable path was accepted. Please also cover a file in a missing folder and a path below a regular file, and check that the overlong value matches what a profile read gives.

The test runs a table of section and key pairs through ScanProfileValue and ReadProfileValue and expects equal values. The checks are sound, but their failure output is weak. The ASSERT_TRUE on the scan has no message, so a failure prints only the expression with q.section and q.key as source text. The reader learns that the scan returned false, but not for which pair or which path.

The EXPECT_EQ does name the pair, but it streams the raw strings. The last query is section "\x01General" with key "\nName". Today its message is an invisible control byte, then General, a slash, a line break and Name on the next line. I want the same pair to read as section "\x1General", key "\nName", with the escapes spelled out. GoogleTest's PrintToString does this for a std::string: it adds quotes and escapes control and non-ASCII bytes. It can receive a Text or the const char* alike, because for a C string pointer it prints the string without the address. A small helper, QueryName, takes both names as Text, and both messages in the loop use it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the later queries still run. However, the comment above it says that the scan returns true for a readable file even when the section or key is missing. A false result therefore concerns the file and not the query, and going on would probably repeat the same failure for each remaining pair. Stopping is right, so the assertion stays fatal and gains the path and the query.

The fixtures are a second source of misleading failures. Spit returns void, so the test has no result to check after writing the two files. If the bytes on disk were wrong, the first sign would be a failed scan or a wrong value, which points at the reader. Slurp comes from the same helper header and gives a file's raw bytes, so I compare both files with what was meant to be written before any query runs. These comparisons use ASSERT_TRUE with == because an EXPECT_EQ would dump more than 12000 bytes for the long file. The long file's content needs a name of its own for this.

The overlong value has a subtler problem. Its scan writes into value, which already holds the 11-byte result of the letter-case check just before. If that scan returned false and left its output alone, the size check would compare 11 with kMaxProfileValue, which is 10239, and suggest a bad cut where the file was never read. With a fresh variable the size would be 0 in that case, and the failed read gets a message of its own.

The length alone also says little about the content: any 10239 bytes would pass. The header promises that the scan gives the values that ReadProfileValue gives for the same bytes, and the loop checks that only for r.ini. I therefore compare the cut value with a profile read of long.ini too. On a mismatch the message gives the two lengths, since printing two values of this size would bury the rest of the report.

The last two checks expect false for a missing file and for a folder. Their expressions do tell them apart, but not with the real path, and two other ways of being unreadable are absent. I put the cases in a table with a short description each, and add a file in a missing folder and a path that continues below r.ini, which is a regular file. Neither can be opened, so the documented false applies to both. If the folder case returned true, the report would say "a folder" followed by the actual path.

I leave one thing unpinned: what the output holds after a false return. The header describes the value only for a true return, so an expectation there would invent a contract. No existing expectation is dropped, and the comment on unreadable files has to list the wider set of cases.

@@ -11,9 +11,17 @@
 namespace qm {
 namespace {
 
+using qmtest::Slurp;
 using qmtest::Spit;
 using qmtest::TempDir;
 using namespace std::string_literals;
+
+// A query as a failure names it: quoted, with control and non-ASCII bytes escaped, so that a
+// line break or a lone lead byte in a name does not garble the report.
+std::string QueryName(const Text& section, const Text& key) {
+    return "section " + ::testing::PrintToString(section) + ", key " +
+           ::testing::PrintToString(key);
+}
 
 // ScanProfileValue reads the file once and must give, query by query, exactly what
 // ReadProfileValue gives. The file has a byte order mark, a key before any header, a padded header
@@ -43,26 +51,46 @@
         {"General", ""},      {"\x01General", "\nName"},
     };
     TempDir dir;
+    const std::string overlong = "[S]\r\nK=" + std::string(12000, 'v') + "\r\n";
     Spit(dir.file("r.ini"), tricky);
-    Spit(dir.file("long.ini"), "[S]\r\nK=" + std::string(12000, 'v') + "\r\n");
+    Spit(dir.file("long.ini"), overlong);
+    // Spit returns nothing, so a file that is not on disk as meant is told from a wrong read here.
+    ASSERT_TRUE(Slurp(dir.file("r.ini")) == tricky) << "r.ini was not written as given";
+    ASSERT_TRUE(Slurp(dir.file("long.ini")) == overlong) << "long.ini was not written as given";
     for (const auto& q : queries) {
         Text scanned;
         // It returns true for a readable file even when the section or key is missing, so the
         // value is compared in every case.
-        ASSERT_TRUE(ScanProfileValue(dir.file("r.ini"), q.section, q.key, scanned));
+        ASSERT_TRUE(ScanProfileValue(dir.file("r.ini"), q.section, q.key, scanned))
+            << dir.file("r.ini") << " was not read for " << QueryName(q.section, q.key);
         EXPECT_EQ(scanned, ReadProfileValue(dir.file("r.ini"), q.section, q.key))
-            << q.section << "/" << q.key;
+            << QueryName(q.section, q.key);
     }
     Text value;
     // The file name matches in any letter case.
     EXPECT_TRUE(ScanProfileValue(dir.file("R.INI"), "General", "Name", value));
     EXPECT_EQ(value, "Red Alert 2");
-    EXPECT_TRUE(ScanProfileValue(dir.file("long.ini"), "S", "K", value));
-    // A value longer than kMaxProfileValue comes back cut to that length.
-    EXPECT_EQ(value.size(), kMaxProfileValue);
-    // A missing file and a folder both give false.
-    EXPECT_FALSE(ScanProfileValue(dir.file("missing.ini"), "S", "K", value));
-    EXPECT_FALSE(ScanProfileValue(dir.path(), "S", "K", value));
+    // A value longer than kMaxProfileValue comes back cut to that length, as a profile read
+    // cuts it. A mismatch gives the lengths only, not two values of this size.
+    Text cut;
+    EXPECT_TRUE(ScanProfileValue(dir.file("long.ini"), "S", "K", cut)) << "long.ini was not read";
+    EXPECT_EQ(cut.size(), kMaxProfileValue);
+    const Text profile_cut = ReadProfileValue(dir.file("long.ini"), "S", "K");
+    EXPECT_TRUE(cut == profile_cut) << "the scan gives " << cut.size()
+                                    << " bytes, the profile read " << profile_cut.size();
+    // A path that cannot be read as a file gives false.
+    const struct {
+        const char* what;
+        std::string path;
+    } unreadable[] = {
+        {"a missing file", dir.file("missing.ini")},
+        {"a folder", dir.path()},
+        {"a file in a missing folder", dir.file("missing/r.ini")},
+        {"a path below a regular file", dir.file("r.ini/r.ini")},
+    };
+    for (const auto& u : unreadable) {
+        EXPECT_FALSE(ScanProfileValue(u.path, "S", "K", value)) << u.what << ": " << u.path;
+    }
 }
 
 }  // namespace
